Some log test cases write the same text twice. Escaping cases for text that must stay unchanged repeat the whole literal as input and expectation, and the refused-file cases repeat the path inside the expected message. A typo in one copy is hard to spot, and a new case needs both. State each such text once, keeping every current check just as strict.

The escaping test is named ControlCharactersAndBrokenTextBecomeVisibleEscapes, yet two of its rows expect no escape at all. The row with "plain text, caf\xC3\xA9 \xE2\x9C\x93" and the row with "\xC2\xA0 stays" carry identical literals in `message` and `logged`. To see that nothing changes, a reader has to compare two strings of hex bytes. The refusal table has a similar problem: `error` contains the fixed words "cannot write the log file " and then the same path that already stands in `path`.

For the unchanged texts I want the expectation to be the input itself. They move into a test of their own that loops over plain strings and compares `Escaped(text)` with `text`. For "\xC2\xA0 stays" the present row compares the result with a second copy of those bytes, and the new loop compares it with the same pointer's text, so the check is equally strict. The comment that a no-break space is text moves along with its case. What remains in the old table are rows where `logged` differs from `message`, which is what that test's name promises.

An alternative is to keep one table and let a null `logged` mean "same as the message". That saves the duplicate literal but adds a special value and a branch to the loop, and the test name would still be wrong for those rows. Two tests with one rule each are easier to read.

For the refusals, only the path and the reason vary, so a small helper, `ExpectRefused`, takes those two and builds the expected message. With "/dev/full" and "No space left on device" it looks for "cannot write the log file /dev/full: No space left on device", which is exactly the string in the present row. With "/nonexistent/log.txt" and "No such file" it again yields the present text. The match must remain a `find` and not become an equality, because "No such file" is probably only the start of the system's wording. Once the helper exists, the local struct and the loop have nothing left to do for two cases, so two direct calls replace them.

One cost of a helper is that a failed expectation reports the helper's line and not the line of the call. The path is already printed when `OpenFile` wrongly succeeds, and I print it with the message check as well, because an empty `error` alone would not tell which case failed. `ExpectRefused` uses the non-fatal EXPECT macros, as the loop does, so a failure for the first path does not stop the second from being tried. The test stays on the `LogFileTest` fixture, whose cleanup still applies should a file be opened by mistake. `OpenFile` takes a `const std::string&`, so the helper can pass its own parameter straight through.

@@ -12,17 +12,23 @@
 namespace fs = std::filesystem;
 using engine::Log::Escaped;
 
+TEST(LogEscaping, OrdinaryTextStaysAsItIs) {
+  const char* texts[] = {
+      "plain text, caf\xC3\xA9 \xE2\x9C\x93",
+      "\xC2\xA0 stays",  // no-break space is text
+  };
+  for (const char* text : texts) EXPECT_EQ(Escaped(text), text) << text;
+}
+
 TEST(LogEscaping, ControlCharactersAndBrokenTextBecomeVisibleEscapes) {
   struct Case {
     const char* message;
     const char* logged;
   } cases[] = {
-      {"plain text, caf\xC3\xA9 \xE2\x9C\x93", "plain text, caf\xC3\xA9 \xE2\x9C\x93"},
       {"a\nb\rc\td", "a\\nb\\rc\\td"},
       {"\x1B[31mred", "\\e[31mred"},
       {"bell\x07 start\x01 del\x7F", "bell\\x07 start\\x01 del\\x7f"},
       {"C1 \xC2\x85 and \xC2\x9B", "C1 \\u0085 and \\u009b"},
-      {"\xC2\xA0 stays", "\xC2\xA0 stays"},  // no-break space is text
       {"raw \xFF\xFE and \x9B", "raw \\xff\\xfe and \\x9b"},
       {"cut short \xE2\x9C", "cut short \\xe2\\x9c"},
       {"overlong \xC0\xAF, surrogate \xED\xA0\x80",
@@ -58,19 +64,16 @@
   engine::Log::SetClock(0, 0);
 }
 
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  const std::string expected = "cannot write the log file " + path + ": " + reason;
+  std::string error;
+  EXPECT_FALSE(engine::Log::OpenFile(path, error)) << path;
+  EXPECT_NE(error.find(expected), std::string::npos) << path << " gave: " << error;
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeWrittenIsRefused) {
-  struct Case {
-    const char* path;
-    const char* error;
-  } cases[] = {
-      {"/dev/full", "cannot write the log file /dev/full: No space left on device"},
-      {"/nonexistent/log.txt", "cannot write the log file /nonexistent/log.txt: No such file"},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(engine::Log::OpenFile(c.path, error)) << c.path;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+  ExpectRefused("/dev/full", "No space left on device");
+  ExpectRefused("/nonexistent/log.txt", "No such file");
 }
 
 }  // namespace
